When a voice steps below one sample value a frame, the vector mixer picks loads over gathers by itself, so the two cannot be measured against each other on one processor. Let VORNQUIX_READS=gather make it gather throughout; "auto", empty or unset keeps today's choice.

The choice between loads and gathers comes down to two limits worked out when a run starts. `near_end_of` gives `values.count - 8` when the step is below 2^32 (one value a frame) and at least nine values may be read, and 0 otherwise. The 512-bit setup computes a second limit for two turns together, `values.count - 16`, when at least seventeen values may be read. Both depend only on the step and the count, so nothing outside the code can ask for gathers on a slow step. Whether loads really are the cheaper choice varies by processor, which makes it worth measuring.

A limit of 0 already means that no turn reads with loads, as happens for any step of one value or more. Forcing both limits to 0 therefore reuses a case the loops probably handle well already, and the loops themselves need no new branch. Both limits have to follow the setting: if only `near_end_of` did, the 512-bit steady run would probably still load its paired turns. I prefer a separate variable to another `VORNQUIX_SIMD` value, because the way of reading is independent of the register width and should combine with either width.

Take a step of 0x80000000, half a value a frame, with 1000 readable values. Today `near_end_of` gives 992 and the paired limit is 984. With `VORNQUIX_READS=gather` both become 0, while unset, empty or `auto` keeps 992 and 984. With a step of two values a frame both limits are 0 under either setting. An unknown value such as `loads` prints a line to stderr and keeps the automatic choice.

The variable is read once, at the first vector run, so later runs pay only for checking a static that is already set. Changing it afterwards has no effect, so a test needs a separate process for each setting. Such a test should compare the mixed output bit for bit between `auto` and `gather`, with slow steps and both register widths, since only the speed may differ.

@@ -38,9 +38,26 @@
     bool twin_turns;
 };
 
+// Whether VORNQUIX_READS has every turn gather its values, for measuring the
+// gathers against the loads on the same processor (both make the same
+// sound): "auto" (the default, loads where they can serve) or "gather".
+// Read once, when the first vector run starts.
+bool gathers_only() {
+    static const bool only = [] {
+        const char* value = std::getenv("VORNQUIX_READS");
+        if (value == nullptr || value[0] == '\0' || std::strcmp(value, "auto") == 0) return false;
+        if (std::strcmp(value, "gather") == 0) return true;
+        std::fprintf(stderr, "vornquix: VORNQUIX_READS=%s is neither auto nor gather; ignored\n", value);
+        return false;
+    }();
+    return only;
+}
+
 // The near_end of a run: nine values from the lowest index on must lie
-// within the values that may be read.
+// within the values that may be read. 0, no turn with loads, where only
+// gathers are asked for.
 inline uint32_t near_end_of(SampleValues values, uint64_t step) {
+    if (gathers_only()) return 0;
     return step < (uint64_t{1} << 32) && values.count >= 9 ? values.count - 8 : 0;
 }
 
@@ -466,7 +483,7 @@
             _mm256_set1_epi32(backward ? 7 : 0),
             values.data,
             near_end_of(values, step),
-            step < (uint64_t{1} << 32) && values.count >= 17 ? values.count - 16 : 0};
+            !gathers_only() && step < (uint64_t{1} << 32) && values.count >= 17 ? values.count - 16 : 0};
 }
 
 // The weight of the next value, the fraction's upper 31 bits times
